While tests record gizmo lines, the matrix a script sets through Gizmos is thrown away. It reads back as the identity, and each recorded line holds the raw points the script passed. A test therefore cannot tell whether a script that draws under its own matrix puts its lines in the right place. While recording is on, the matrix should read back as set, and recorded lines should hold their points transformed by the matrix in force when they were drawn. Switching recording on or off should restore the identity. With recording off, the matrix should still read as the identity.

The recording already treats the colour as drawing state. Gizmos_INTERNAL_set_color stores it while recording.on is true, DrawLine copies it into each entry, and SetGizmoLineRecording puts it back to white. The matrix is the other piece of state that decides how a gizmo line looks, yet Gizmos_INTERNAL_set_matrix has an empty body and Gizmos_INTERNAL_get_matrix always writes the identity. A script that sets a matrix and then draws in local coordinates therefore leaves a record that says nothing about where the line belongs.

Take a script that sets a translation by (10, 0, 0) while recording is on and draws from (0, 0, 0) to (1, 2, 3). Today the entry holds exactly those two points, the same as if no matrix had been set, and reading the matrix back gives the identity. With the matrix kept and applied, the entry holds (10, 0, 0) and (11, 2, 3), and the getter returns the translation. If the script then sets a uniform scale of 2 and draws from (1, 1, 1) to (2, 2, 2), the second entry holds (2, 2, 2) and (4, 4, 4), while the first keeps its values.

I keep the matrix in GizmoRecording next to the colour and give it the same rules. The setter writes only while recording is on, and SetGizmoLineRecording sets it to the identity on each change. The default constructor of Matrix4x4f already produces the identity, so the member needs no initializer. With both rules in place the getter can simply copy the stored matrix: whenever recording is off, that matrix is the identity, so scripts outside a recording read what they read today.

The alternative is to store the matrix in every entry and let the test do the multiplication. That needs another field in RecordedGizmoLine, which is declared in the header, and it makes each test repeat the same arithmetic. Applying the matrix in DrawLine keeps the entry at two points and a colour, and it fixes the result at the moment of drawing. A later matrix change then cannot affect an earlier entry, which is already how the colour behaves.

For the arithmetic I use MultiplyPoint3, which includes the translation; MultiplyVector3 would drop it and be wrong for positions. MultiplyPoint3 does not divide by w, so a projective matrix would not be recorded with its perspective. I accept that, because a gizmo matrix is normally a position, rotation and scale. The comment at DrawLine should state it, so that nobody reads more into the record.

Scripts that never set a matrix go through the identity. For finite coordinates the products with 1 and 0 and the sums give back the same values, apart from a negative zero turning into a positive one, which compares equal. An infinite or NaN component does differ, because zero times either is NaN and that spreads to the other two components. Such a line has no useful position, so I do not add a separate path for it. The tween test host only switches recording, reads the count and fetches an entry by index, so it keeps working, and the number of entries does not change.

Several comments become false and have to follow. The one at the top says the matrix reads the identity without any condition, the one above the getter says the same even after a matrix was set, and it also says that recorded lines hold the points as passed. The comment on the on flag explains why the colour stays white, and it should now cover the matrix too. The shapes other than lines still leave no entries, so their comment stays true.

A test should pin down the translation example, including the value read back, and then a second matrix that leaves the first entry alone. It should also set a matrix before recording starts and check that the first entry holds the raw points. Finally, it should turn recording off after setting a matrix and check that the getter gives the identity, both then and after recording starts again.

@@ -1,7 +1,8 @@
 // Internal calls of the managed Gizmos. This player never displays gizmos: the
 // drawing calls and the setters ignore their arguments, the colour reads white
-// and the matrix the identity. Only while tests record are the lines (with the
-// colour set before them) kept.
+// and the matrix the identity. Only while tests record are the colour and the
+// matrix kept, and with them the lines: each in the colour set before it, its
+// points moved by the matrix set before it.
 #include "Runtime/Bindings/GizmoBindings.h"
 
 #include "Runtime/Bindings/BindingUtilities.h"
@@ -16,10 +17,12 @@
 
 struct GizmoRecording
 {
-    // While this is false the colour below stays white, because the setter writes only when it is
-    // true and SetGizmoLineRecording resets the colour on each change.
+    // While this is false the colour below stays white and the matrix the identity, because the
+    // setters write only when it is true and SetGizmoLineRecording resets both on each change.
     bool on = false;
     ColorRGBAf color = kWhite;
+    // Starts as the identity, which its default constructor sets.
+    Matrix4x4f matrix;
     std::vector<RecordedGizmoLine> lines;
 };
 
@@ -34,11 +37,15 @@
 void Gizmos_INTERNAL_CALL_DrawLine(const Vector3f* from, const Vector3f* to)
 {
     GizmoRecording& recording = Recording();
-    // The points and the current colour are copied into the entry, so a later colour change leaves
-    // earlier lines alone: red, line, blue, line gives one red and one blue entry. With recording
-    // off neither pointer is read.
+    // The transformed points and the current colour are copied into the entry, so a later change
+    // of matrix or colour leaves earlier lines alone: red, line, blue, line gives one red and one
+    // blue entry. The matrix is applied without a division by w, so a projection would not show
+    // its perspective. With recording off neither pointer is read.
     if (recording.on)
-        recording.lines.push_back({*from, *to, recording.color});
+    {
+        const Matrix4x4f& matrix = recording.matrix;
+        recording.lines.push_back({matrix.MultiplyPoint3(*from), matrix.MultiplyPoint3(*to), recording.color});
+    }
 }
 // The shapes from here to the frustum leave no trace even while recording is on; DrawLine alone
 // adds entries.
@@ -59,10 +66,17 @@
     if (recording.on)
         recording.color = *value;
 }
-// Reads the identity even after a matrix was set. Recorded lines likewise hold the points just as
-// the script passed them.
-void Gizmos_INTERNAL_get_matrix(Matrix4x4f* value) { value->SetIdentity(); }
-void Gizmos_INTERNAL_set_matrix(const Matrix4x4f*) {}
+// Reads the matrix set during the current recording; with recording off, the identity even after
+// a matrix was set.
+void Gizmos_INTERNAL_get_matrix(Matrix4x4f* value) { *value = Recording().matrix; }
+
+void Gizmos_INTERNAL_set_matrix(const Matrix4x4f* value)
+{
+    GizmoRecording& recording = Recording();
+    // Like the colour, a matrix set before recording starts is dropped.
+    if (recording.on)
+        recording.matrix = *value;
+}
 
 const InternalCallEntry kGizmoInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.Gizmos::INTERNAL_CALL_DrawLine", Gizmos_INTERNAL_CALL_DrawLine),
@@ -92,6 +106,7 @@
     GizmoRecording& recording = Recording();
     recording.on = on;
     recording.color = kWhite;
+    recording.matrix.SetIdentity();
     // Empties the same vector that GetRecordedGizmoLines hands out, so a test must read or copy
     // the lines before it turns recording off.
     recording.lines.clear();
